The scores are plain strings typed by hand, and musicTracks() hands them out without looking at them. A drum row that is one step short, a misspelt note, a melody bar that does not fill its four beats or two tracks with the same seed goes through without a word, and somebody has to hear it in the finished loop. I want the asset tool to refuse such a table when it is first requested, with an error that names the track, the faulty part and what is wrong. The scores and tracks themselves must stay as they are.

The music table is a static vector of Track rows, each holding a path, the address of a Score, tempo and key numbers, a flag and a seed. musicTracks() builds it on the first call and returns a reference. At no point does the function look at what the scores contain. The comment above it asks the person editing a score to keep its lists in step with its bars, and the comment inside asks for a new seed per row. Both rules depend on someone remembering them.

The cause is the representation. A step row is a const char*, and a chord or melody bar is another one, so the compiler accepts any text. The format is strict all the same. Music.h describes a 16-step grid per bar, a small set of letters for each part, and melody tokens that each last melodyStep beats. Synth.h also says that noteNumber returns -1 for a malformed name. A slip therefore has a precise definition, and code can find it.

What the renderer does with a bad row I can only infer. It probably drops a note, reads a step wrongly or lets a part drift, and all of those yield a file that looks fine and sounds wrong. That is an expensive way to find a typo, because somebody has to listen to the loop and then work back to the string. Whether renderLoop has some guard of its own still has to be checked, but even then an early check that names the part is useful.

I considered doing this at compile time, with a consteval wrapper around every string. The designated initialisers already imply C++20, so it would be possible. It would mean wrapping each row of each score, though, which makes the scores harder to read, and a wrapper around one string cannot compare a list with bars or one seed with another. A check at run time over the finished table covers all of these rules and leaves the scores untouched.

The natural place is the initialiser of kTracks. I wrap the braced list in a function, checked, which takes the vector by value, walks the rows and returns the same vector. The check then runs when the table is built and not on every later call. The caller in Sounds.cpp loops over musicTracks() and gets the same rows in the same order. The returned object is still the static const vector, so the references that addSounds keeps remain valid.

For the error I use std::invalid_argument, thrown from one small helper, fail. The text starts with the track path, then gives the part, then the fault. The path is the best handle, since it is the name under which the loop ends up as an asset. The check stops at the first fault. Collecting all of them would need a list passed through every helper, and a score is normally edited one slip at a time. I assume that the tool builds with exceptions enabled, which still has to be checked.

Step rows get two tests: the length must be 16, and each character must belong to the part. The letters differ by part, so I keep one string per kind at the head of the scores. The bass takes x, o, f, hold and rest; the arp takes digits, c, hold and rest; kick, snare and clap take x, X and rest. The hat adds o for the open hat and the fill adds t for the tom. A null row means that the part is unused, and it passes.

Take the hat row of kSpecial, "....x.......x...", which is 16 characters long. If somebody loses the last dot, the present code still builds the table and returns it. With the check, the first call throws with the text "sound/m_backspecial.ogg: hat: 15 steps instead of 16". The row as it stands today has the right length and contains only x and dots, so it passes.

Chords and melody need more care, because Music.h says that both lists are cycled. Demanding exactly one entry per bar would forbid a legal score, such as two chords repeated over four bars. I therefore require the number of entries to divide bars. For kMenu, with 4 bars, four or two melody strings pass, while three give "sound/m_menu_back.ogg: melody: 3 entries do not fit 4 bars". Today three strings are accepted without comment. The price is that two strings left by accident also pass, because they look exactly like an intended repeat.

Within a melody bar, the token count times melodyStep must come to four beats. With the default step of 0.5 that means eight tokens. I compare with a small tolerance, because a step of a third of a beat is not exact in a double. Tokens other than the hold and the rest go through noteNumber, as do the names in a chord, and a negative result is an error. Using that parser means that spellings such as "E#3" and "Bb5" are judged by the program's own rules and not by a second set.

Some inputs would break the check itself. A bars value below 1 is refused first, so the remainder is never taken for a meaningless length. An empty chord list is refused before the division, since a count of zero would be undefined behaviour there. An empty melody is allowed, because a track without a lead is a reasonable thing to write. A chord string with no names in it is refused as well.

Seeds are a property of the table, not of a score, so checked handles them with a set. If m_back_2 were given 21 in place of 22, the present code would accept it next to m_back_1. The new code reports "sound/m_back_2.ogg: seed 21 is already taken". Rows that share a score cause that score to be checked twice, which is harmless for strings this short, and the first row that uses it is the one named.

Two consequences follow from reading the scores at this point. If the initialiser throws, C++ treats the static as not yet built, so a later call checks again and throws again. Also, the scores are namespace-scope objects with vectors inside, so a call to musicTracks() from another file's static initialiser could read them before they are constructed. Until now such a call would only have taken their addresses. The tool probably asks for the tracks from ordinary code after startup, so I accept that.

A test should pin down first that musicTracks() returns without throwing, since that single call holds every score in the table to the rules. It can also check that two calls return the same address and that the seeds are distinct. The helpers stay internal to this file, so I would try the failures by hand, by breaking one row at a time and reading the message. The comments that ask the editor to keep to these rules need new wording, because the code now enforces them.

@@ -1,11 +1,30 @@
 // The scores of the game's music. Each in-game track has its own key, groove
 // and lead; the "_up" set replays the first four faster, a tone higher and
-// with busier hats.
+// with busier hats. The scores are checked when the table is first asked for,
+// so a slip in a string stops the tool instead of ending up in a loop.
 #include "sound/Music.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace assetgen::synth {
 
 namespace {
+
+// The shape checkScore holds the strings below to: a step row is one bar long
+// and uses the letters of its part (Music.h says what each of them plays).
+constexpr std::size_t kSteps = 16;
+constexpr double kBeatsPerBar = 4.0;
+constexpr std::string_view kBassSteps = "xof-.";
+constexpr std::string_view kArpSteps = "0123456789c-.";
+constexpr std::string_view kDrumSteps = "xX.";
+constexpr std::string_view kHatSteps = "xXo.";
+constexpr std::string_view kFillSteps = "xXt.";
 
 // Menus: calm, F major, harp-like plucks under a flute.
 const Score kMenu{
@@ -210,20 +229,121 @@
     .echoBeats = 0.75,
 };
 
+// --- Checks ---
+
+// Reports a slip; `where` names the track and the part.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+	throw std::invalid_argument(where + ": " + what);
+}
+
+// The space-separated names or tokens of a chord or a melody bar.
+std::vector<std::string_view> words(std::string_view text) {
+	std::vector<std::string_view> out;
+	std::size_t at = 0;
+	while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+		const std::size_t end = std::min(text.find(' ', at), text.size());
+		out.push_back(text.substr(at, end - at));
+		at = end;
+	}
+	return out;
+}
+
+// A step row is either unused (null) or one bar in the letters of its part.
+void checkSteps(const std::string& where, const char* row, std::string_view letters) {
+	if (row == nullptr)
+		return;
+	const std::string_view steps = row;
+	if (steps.size() != kSteps)
+		fail(where, std::to_string(steps.size()) + " steps instead of " + std::to_string(kSteps));
+	const std::size_t bad = steps.find_first_not_of(letters);
+	if (bad != std::string_view::npos)
+		fail(where, "unknown '" + std::string(1, steps[bad]) + "' at step " + std::to_string(bad + 1));
+}
+
+void checkNote(const std::string& where, std::string_view name) {
+	if (noteNumber(name) < 0)
+		fail(where, "unknown note '" + std::string(name) + "'");
+}
+
+// A list shorter than the score repeats, and the repeats have to end with the last bar.
+void checkCycle(const std::string& where, std::size_t count, int bars) {
+	if (static_cast<std::size_t>(bars) % count != 0)
+		fail(where, std::to_string(count) + " entries do not fit " + std::to_string(bars) + " bars");
+}
+
+void checkChords(const std::string& path, const Score& score) {
+	if (score.chords.empty())
+		fail(path + ": chords", "none given");
+	checkCycle(path + ": chords", score.chords.size(), score.bars);
+	for (std::size_t i = 0; i < score.chords.size(); ++i) {
+		const std::string where = path + ": chord " + std::to_string(i + 1);
+		const std::vector<std::string_view> names = words(score.chords[i]);
+		if (names.empty())
+			fail(where, "no notes");
+		for (std::string_view name : names)
+			checkNote(where, name);
+	}
+}
+
+void checkMelody(const std::string& path, const Score& score) {
+	if (score.melody.empty())
+		return;
+	checkCycle(path + ": melody", score.melody.size(), score.bars);
+	for (std::size_t i = 0; i < score.melody.size(); ++i) {
+		const std::string where = path + ": melody bar " + std::to_string(i + 1);
+		const std::vector<std::string_view> tokens = words(score.melody[i]);
+		const double beats = static_cast<double>(tokens.size()) * score.melodyStep;
+		// Not an exact comparison: a step of a third of a beat is rounded.
+		if (std::abs(beats - kBeatsPerBar) > 1e-6)
+			fail(where, std::to_string(tokens.size()) + " tokens do not make one bar");
+		for (std::string_view token : tokens) {
+			if (token != "-" && token != ".")
+				checkNote(where, token);
+		}
+	}
+}
+
+void checkScore(const std::string& path, const Score& score) {
+	if (score.bars < 1)
+		fail(path + ": bars", "must be at least 1");
+	checkChords(path, score);
+	checkMelody(path, score);
+	checkSteps(path + ": bass", score.bass, kBassSteps);
+	checkSteps(path + ": arp", score.arp, kArpSteps);
+	checkSteps(path + ": kick", score.kick, kDrumSteps);
+	checkSteps(path + ": snare", score.snare, kDrumSteps);
+	checkSteps(path + ": hat", score.hat, kHatSteps);
+	checkSteps(path + ": clap", score.clap, kDrumSteps);
+	checkSteps(path + ": fill", score.fill, kFillSteps);
+}
+
+// Returns the table unchanged, or throws at the first slip in a score or a seed used twice.
+std::vector<Track> checked(std::vector<Track> tracks) {
+	std::set<uint32_t> seeds;
+	for (const Track& track : tracks) {
+		checkScore(track.path, *track.score);
+		if (!seeds.insert(track.seed).second)
+			fail(track.path, "seed " + std::to_string(track.seed) + " is already taken");
+	}
+	return tracks;
+}
+
 }  // namespace
 
 // Hands out the one table that ties each music file to a score. It is built on the first call and
 // kept until the program ends; C++ runs such a static initialiser once even if several threads
 // arrive together. A row holds the address of a Score above, not a copy, so an edit to kBack1
-// changes both m_back_1 and m_back_1_up. When editing a score, keep its lists in step with its
-// bars: kMenu has 4 bars, 4 chords and 4 melody strings, while kBack1 has 8 of each.
+// changes both m_back_1 and m_back_1_up. Building the table also checks it: a slip throws
+// std::invalid_argument with the track and the part in its text. The lists of a score have to stay
+// in step with its bars: kMenu has 4 bars, 4 chords and 4 melody strings, while kBack1 has 8 of
+// each. A shorter list repeats, so its length must divide the number of bars.
 const std::vector<Track>& musicTracks() {
 	// The "_up" rows reuse the first four scores and differ from the plain rows in their numbers:
 	// a factor, a shift of 2 and a true flag, against 1.0, 0 and false. With 1.25, kBack1 goes
 	// from 124 to 155 bpm and kBack2 from 120 to 150. Track 3 is already the fastest of the four
 	// at 132, and its smaller 1.2 gives 158.4. The last number is different in every row, also
-	// between a plain track and its faster twin, so give a new row its own.
-	static const std::vector<Track> kTracks = {
+	// between a plain track and its faster twin; checked refuses a number that is already taken.
+	static const std::vector<Track> kTracks = checked({
 	    {"sound/m_menu_back.ogg", &kMenu, 1.0, 0, false, 11},
 	    {"sound/m_back_1.ogg", &kBack1, 1.0, 0, false, 21},
 	    {"sound/m_back_2.ogg", &kBack2, 1.0, 0, false, 22},
@@ -239,7 +359,7 @@
 	    {"sound/m_back_magnet.ogg", &kMagnet, 1.0, 0, false, 42},
 	    {"sound/m_back_double.ogg", &kDouble, 1.0, 0, false, 43},
 	    {"sound/m_backspecial.ogg", &kSpecial, 1.0, 0, false, 44},
-	};
+	});
 	// The reference matters to addSounds, which stores a reference to each row inside a callback
 	// instead of copying the row. Those references stay good because the table is const, so it
 	// can't grow and move its elements, and because it outlives the function. Returned by value,
